The key and keyup objects report key events for as long as they exist. A patch that wants one of them to be quiet for a while, for example while the user types into a text field, has to gate its outlets or delete the object. Please give both kinds an on/off attribute named "active" that can be set on a living object. At 0 nothing from the keyboard comes out of that object, and at any other number it reports again. New objects start active, as today. The outlet assistance should end in "(inactive)" while the object is off.

An object of either kind gets its events purely through connections. make joins each outlet in x->out to the matching listener outlet in k.fans with outlet_add, and key_free undoes that with outlet_rm. Nothing in between changes the connections, so an object reports from creation until it is freed. That is why a patch can only gate the outlets or delete the object.

Because the connection is the whole mechanism, the switch belongs there. There is no handler in which a flag could be tested: the event goes from a listener outlet straight into the object's outlet. Taking the outlets off the listeners stops the event before it enters the patch, and putting them back restores it. It also leaves the listener outlets themselves alone, which matters because the application's key routing fetches them through key_fans and sends into them.

I choose an attribute over a message, because initclass sets noinlet to 1 and these objects have no first inlet for a cord to reach. An attribute can be set by name through object_attr_setlong and its relatives. I do not add a creation argument. key_new and keyup_new take none, and a constructor that expects an atom list would probably break code that creates the object through object_new without arguments. I also do not mark the attribute for saving, so I expect the stored form of a patcher to stay as it is.

The state is one char in t_key, which suits the "char" attribute type and lets the default getter read it by offset. Only the setter has to be custom, since storing the value is not enough. Connecting and disconnecting go into one helper that compares the wanted state with the present one and returns when they agree. Setting "active" to 1 twice therefore cannot connect an outlet twice. key_free uses the same helper, so an object that is already off is not removed from the listeners a second time. make writes 0 to the field first and then asks the helper to connect, so the comparison never depends on what object_alloc leaves in memory.

Take a key object when the character 97 is sent through listener outlet 0. Under the present lines 97 comes out of its left outlet, and no setting prevents that. Under the new lines a fresh object gives the same 97. After object_attr_setlong with "active" and 0, the object's outlet is no longer connected, so the same send produces nothing there, while other key objects still give 97. Setting the attribute to 1 brings 97 back with the next send. For assistance on outlet 0, the text is "ASCII Code of Key Pressed" while the object is active and "ASCII Code of Key Pressed (inactive)" while it is off.

The setter accepts longs and floats, and any value other than zero means on, so 2 and 0.5 both switch the object on. An empty list or a symbol answers RUX_ERR_GENERIC and leaves the connections unchanged. The helper keeps the null checks on k.fans[i] and x->out[i] that the present loops have, so a failed outlet allocation is still tolerated.

One effect on order deserves a mention. Sends go to the newest connection first, so an object that is switched off and on again is served before the others of its kind, as if it had just been made. An object that is never switched keeps its place. A patch may also switch an object off in response to a key while that listener outlet is still sending. Freeing an object at that moment already leads to outlet_rm, so outlet_rm probably copes with it, but that still has to be checked, as does setting the attribute from a thread other than the one that sends the keys.

A test should make two objects of one kind, switch one off, send through key_fans and check that only the other reports. It should then set 1 twice and check that a single send arrives once, free an object while it is off, and send again. The same steps should run for keyup, and a symbol value should return an error without changing the state.

@@ -1,8 +1,11 @@
 // "key" and "keyup": every key press (release) that the application receives comes out of every
-// such object in every patcher. The objects hold no event themselves: each kind has four
-// process-wide listener outlets without an owner, and each object connects its own four outlets
-// to them, so one send reaches all objects of the kind.
+// active object of the kind in every patcher. The objects hold no event themselves: each kind has
+// four process-wide listener outlets without an owner, and each object connects its own four
+// outlets to them while its attribute "active" is on, so one send reaches all active objects of
+// the kind.
 #include "objects/classic/patchers/keys.h"
+
+#include <cstddef>
 
 #include "rux_attr.h"
 #include "rux_class.h"
@@ -17,6 +20,7 @@
 struct t_key {
     t_object ob;
     t_outlet *out[kKeyFans];  // leftmost first
+    char active;              // 1 while the outlets are connected to the listener outlets
 };
 
 struct Kind {
@@ -39,9 +43,32 @@
 
 Kind &kind_of(t_key *x) { return object_class(x) == g_up.cls ? g_up : g_down; }
 
+// Connects the object's outlets to the listener outlets of its kind, or takes them off again.
+void key_listen(t_key *x, bool on) {
+    if ((x->active != 0) == on) return;
+    Kind &k = kind_of(x);
+    for (int i = 0; i < kKeyFans; ++i) {
+        if (!k.fans[i] || !x->out[i]) continue;
+        if (on)
+            outlet_add(k.fans[i], x->out[i]);
+        else
+            outlet_rm(k.fans[i], x->out[i]);
+    }
+    x->active = on ? 1 : 0;
+}
+
+// The setter of "active": 0 silences the object, any other number makes it report again.
+t_rux_err key_setactive(t_key *x, void *, long ac, t_atom *av) {
+    if (ac < 1 || !av) return RUX_ERR_GENERIC;
+    if (av->a_type != A_LONG && av->a_type != A_FLOAT) return RUX_ERR_GENERIC;
+    key_listen(x, av->a_type == A_LONG ? av->a_w.w_long != 0 : av->a_w.w_float != 0.0f);
+    return RUX_ERR_NONE;
+}
+
 void *key_assist(t_key *x, void *, long kind, long index, char *dst) {
     const Kind &k = kind_of(x);
-    classic_assist(dst, "%s", kind == 2 && index >= 0 && index < kKeyFans ? k.texts[index] : "");
+    const bool valid = kind == 2 && index >= 0 && index < kKeyFans;
+    classic_assist(dst, "%s%s", valid ? k.texts[index] : "", valid && !x->active ? " (inactive)" : "");
     return nullptr;
 }
 
@@ -49,9 +76,7 @@
 void *key_keyboard(t_key *) { return reinterpret_cast<void *>(1); }
 
 void *key_free(t_key *x) {
-    Kind &k = kind_of(x);
-    for (int i = 0; i < kKeyFans; ++i)
-        if (k.fans[i] && x->out[i]) outlet_rm(k.fans[i], x->out[i]);
+    key_listen(x, false);
     return nullptr;
 }
 
@@ -64,8 +89,8 @@
     for (int i = 0; i < kKeyFans; ++i)
         if (!k.fans[i]) k.fans[i] = outlet_new(nullptr, "int");
     for (int i = kKeyFans - 1; i >= 0; --i) x->out[i] = outlet_new(x, "int");
-    for (int i = 0; i < kKeyFans; ++i)
-        if (k.fans[i] && x->out[i]) outlet_add(k.fans[i], x->out[i]);
+    x->active = 0;
+    key_listen(x, true);
     return x;
 }
 
@@ -80,6 +105,9 @@
     class_addmethod(c, reinterpret_cast<t_method>(key_keyboard), "(keyboard)", A_CANT, 0);
     if (t_object *method = class_getmethod_object(c, gensym("(keyboard)")))
         object_addattr_parse(method, "documentable", gensym("long"), 0, "1");
+    if (t_object *attr = attr_offset_new("active", gensym("char"), 0, nullptr,
+                                         reinterpret_cast<t_method>(key_setactive), offsetof(t_key, active)))
+        class_addattr(c, attr);
     class_register(gensym("box"), c);
     reinterpret_cast<t_messlist_header *>(c->messlist)->noinlet = 1;
     k.cls = c;
